A removal that runs to completion always ends with someone at the screen. The failure report appears only in an error box, and the window stays open until Close is pressed. A removal stopped by an execute record closes without any report. Neither suits a removal started from a deployment script.

Please add a `/ReportFile=` command-line switch naming a text file. The file should say whether the removal completed or was aborted, followed by the failure report and the item log. When a completed removal has written it, no box should appear and the window should close by itself. Without the switch, nothing should change.

At the end of a completed run, `performUninstall` builds `report` from `failures_` and passes it to `ShowErrorBox` if it is not empty. It then shows `Label7` and leaves the form open, with `CloseButton` enabled and focused. Both steps assume a user. A run started by another program stops at the box when something failed, and stops at the open window even when nothing did. The two abort branches have the opposite problem: they close the form from code, but whatever was counted up to that point is lost.

The information already exists when each branch ends. `removalReport(failures_)` gives the failed categories, and `Memo1` holds the line for each handled item, with failed items marked by an asterisk. The report alone only says that, for example, files failed, so I want the item log in the file as well. Someone reading it later can then find the path concerned. A first line states whether the removal completed or was aborted, because an empty report does not distinguish those two endings.

I use a command-line switch because the wish to run unattended belongs to whoever starts the removal, not to the product being removed. A new script keyword would fix that choice when the installer is built, and would also extend a stored format. `GetSwitchValue` already reads switches of the `/Name=` form, returning an empty string for an absent switch and `TRUE` for one without a value. I treat both results as no file, so a bare `/ReportFile=` does not create a file called `TRUE`. The script path probably also comes from the command line, so I still have to check that its parsing tolerates an extra switch.

One switch controls both the file and the automatic closing. A separate quiet switch could suppress the box while leaving the failures recorded nowhere, which is worse than today. For the same reason the helper returns true only after `fs::writeFile` has succeeded. If a completed run cannot write the file, for instance because its folder has just been removed, the error box and the open window come back as the fallback. The abort branches ignore the result and close either way, as they do now.

The report text carries its line breaks as escapes, because the message boxes expand them. Written raw, the file would contain a literal backslash and `n` between groups, so the helper passes the report through `ExpandEscapes`. The item log is appended as it stands, because it contains Windows paths: expanding `C:\new` would break it at `\n`.

Suppose one file cannot be deleted and the command line contains `/ReportFile=C:\logs\app.txt`. At present the switch has no effect on the ending: the box shows the report and the window waits. With the new code the file holds `Removal completed`, a blank line, the expanded report and the item log, no box appears and the form closes. If a stage-5 record aborts with no failure counted, the file holds `Removal aborted` followed directly by the item log. Without the switch the path is empty, the helper returns false before writing, and the old condition on `report` alone decides about the box.

In the completed branch the file is written where the box appears today, before `removeOwnScript`. This keeps the script in place until the outcome has been recorded, and the stage-6 abort follows the same order. The cost is that a failure to delete the script itself is missing from the file, just as it is missing from the box now. The self-closing path must also call `NotifyAssocChanged` before it returns, otherwise an unattended run would skip the shell notice that the interactive ending sends.

Tests should cover a completed run with and without failures, checking the file's content, that no box appears and that the form is closed. They should also cover both abort stages, a bare switch, and an unwritable path on a completed run, where the box and the enabled Close button must still appear. A run without the switch should confirm that the current ending is unchanged.

@@ -17,6 +17,29 @@
 
 // Milliseconds passed to WaitProcessing after each phase.
 constexpr std::uint32_t kPhasePause = 500; // ms
+
+// The command-line switch naming the file that takes the outcome of an unattended removal.
+constexpr std::string_view kReportFileSwitch = "/ReportFile=";
+
+// The file the switch names; empty when the switch is absent or has no value, which
+// GetSwitchValue reports as "TRUE".
+std::string reportFilePath() {
+    const std::string value = GetSwitchValue(kReportFileSwitch);
+    return value == "TRUE" ? std::string() : value;
+}
+
+// Writes the outcome line, the failure report (when there is one) and the item log to the file
+// the switch names. True only when a file was named and could be written.
+bool writeReportFile(std::string_view outcome, const std::string& report,
+                     std::string_view itemLog) {
+    const std::string path = reportFilePath();
+    if (path.empty()) return false;
+    std::string content = std::string(outcome) + "\r\n";
+    // Only the report carries escapes; the log holds paths, which must stay as written.
+    if (!report.empty()) content += "\r\n" + ExpandEscapes(report) + "\r\n";
+    content += itemLog;
+    return fs::writeFile(path, content);
+}
 
 // A handler of the boolean kind: done or failed.
 ItemHandler booleanHandler(bool (*handler)(const std::string&)) {
@@ -72,6 +95,8 @@
     // A stage-5 abort ends the removal before anything is removed. The form is marked done and
     // closed from code, and the script's own entries are not deleted on this path.
     if (runExecuteRecords("5")) {
+        // The window closes whether or not a report file was written.
+        writeReportFile("Removal aborted", removalReport(failures_), Memo1.text());
         SetUninstallDone(true);
         close(ui::UnloadMode::FromCode);
         return;
@@ -138,8 +163,9 @@
     const bool aborted = runExecuteRecords("6");
     walkList(ItemList::ServiceFiles, FailureCategory::Files, removeFile);
     // Unlike the stage-5 abort, this path still removes the script's own entries. It skips the
-    // library, the report and the completion label.
+    // library, the report box and the completion label; a report file is still written.
     if (aborted) {
+        writeReportFile("Removal aborted", removalReport(failures_), Memo1.text());
         removeOwnScript(ownScript);
         SetUninstallDone(true);
         close(ui::UnloadMode::FromCode);
@@ -151,10 +177,19 @@
     if (!execDllName_.empty())
         handleItem(GetExeDir(true) + execDllName_, FailureCategory::Files, removeFile);
     const std::string report = removalReport(failures_);
-    // An empty report means nothing failed, so no box appears.
-    if (!report.empty()) ShowErrorBox(nullptr, report);
+    // A written report file takes the place of the box. An empty report means nothing failed, so
+    // no box appears then either.
+    const bool reported = writeReportFile("Removal completed", report, Memo1.text());
+    if (!reported && !report.empty()) ShowErrorBox(nullptr, report);
     removeOwnScript(ownScript);
-    // Unlike the abort paths, the window stays open with Close enabled and focused.
+    // With the outcome on file, nobody has to press Close.
+    if (reported) {
+        SetUninstallDone(true);
+        NotifyAssocChanged();
+        close(ui::UnloadMode::FromCode);
+        return;
+    }
+    // Otherwise, unlike on the abort paths, the window stays open with Close enabled and focused.
     Label7.setVisible(true);
     SetUninstallDone(true);
     CloseButton.setEnabled(true);
